The walking figure's geometry in the depth render test is spelled out several times over: the box around the figure, the per-pixel coverage check and the 16-pixel surroundings each repeat their own edge arithmetic and four-way comparison. State where the body and the head lie once each, and derive the rest from that, so the measured truth cannot drift apart. The results must stay the same.

`Walker` knows the figure as a body with a head on it, but no function gives either part on its own. `box` computes the outline of both from `corner`, and `covers` starts again from `corner` and writes out the body's and the head's edges inside two four-way comparisons. The grey-figure test then unpacks `box` into four integers and writes a third such comparison with 16 pixels added on each side. The head's top, `y - kHeadSide`, therefore stands in both `box` and `covers`, as do the body's right and bottom edges. If someone changes the figure's shape and misses one of them, the test compares the render with a truth that contradicts itself.

I give `Walker` a small `Rect` with the edges `left`, `top`, `right` and `bottom`, a `contains` and a `grown_by`. `body` and `head` each return one, `box` takes its top from the head and its other edges from the body, and `covers` asks whether either part contains the pixel. The test asks the same of the grown box. Keeping `std::array<int, 4>` and adding a free helper would remove the repeated comparisons too, but indices say less than named edges. `Rect` stays an aggregate with its members in the old array's order, so a structured binding on `box` still gives left, top, right and bottom. Other users of `box` probably unpack it that way, as this test does now, but that should be checked.

The bounds are the part to get right. All three comparisons include the left and top edges and exclude the right and bottom ones, so one `contains` with `>=` and `<` serves them all. Growing a rectangle by 16 moves `left` and `top` down by 16 and `right` and `bottom` up by 16, which is what the written-out comparison does.

Take t = 0, where `corner` gives (100, 150). The pixel (100, 150) is covered today because it meets the body's inclusive left and top edges, and `body(frame).contains` accepts it for the same reason. The pixel (100, 149) lies above the body, and it is also left of the head as long as the head is narrower than the body, so it is uncovered both ways. For the surroundings, the box's left edge is 100. At a height within the grown box, x = 84 counts as near and x = 83 as away, under the old comparison and under `grown_by(16)` alike.

`covers` can now call `corner` twice for a pixel outside the body, once for each part. That is a little arithmetic per pixel, probably negligible beside rendering the clip, so I prefer the plain form to caching the rectangles in the loop. The grey-figure test already pins the behaviour down: the overlap must exceed 0.7 and the brightest level away from the figure must stay below 16. Neither limit moves, and no new case is needed.

@@ -48,18 +48,30 @@
     return {static_cast<int>(100 + 90 * (7.5 - std::abs(t - 7.5))) & ~1,
             static_cast<int>(150 + 8 * t) & ~1};
   }
-  // Left, top, right, bottom of head and body together.
-  static std::array<int, 4> box(int frame) {
+  // A rectangle of pixels; its right and bottom edges lie just outside it.
+  struct Rect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Rect grown_by(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  };
+  static Rect body(int frame) {
     const auto [x, y] = corner(frame);
-    return {x, y - kHeadSide, x + kBodyWidth, y + kBodyHeight};
+    return {x, y, x + kBodyWidth, y + kBodyHeight};
+  }
+  // The head stands on the middle of the body's top edge.
+  static Rect head(int frame) {
+    const auto [x, y] = corner(frame);
+    const int left = x + (kBodyWidth - kHeadSide) / 2;
+    return {left, y - kHeadSide, left + kHeadSide, y};
+  }
+  // Head and body together.
+  static Rect box(int frame) {
+    const Rect trunk = body(frame);
+    return {trunk.left, head(frame).top, trunk.right, trunk.bottom};
   }
   static bool covers(int frame, int px, int py) {
-    const auto [x, y] = corner(frame);
-    const bool body = px >= x && px < x + kBodyWidth && py >= y && py < y + kBodyHeight;
-    const int head_left = x + (kBodyWidth - kHeadSide) / 2;
-    const bool head =
-        px >= head_left && px < head_left + kHeadSide && py >= y - kHeadSide && py < y;
-    return body || head;
+    return body(frame).contains(px, py) || head(frame).contains(px, py);
   }
 };
 
@@ -155,7 +167,7 @@
     const int frame = source_of(output);
     SCOPED_TRACE("output frame " + std::to_string(output) + ", clip frame " +
                  std::to_string(frame));
-    const auto [left, top, right, bottom] = Walker::box(frame);
+    const Walker::Rect surroundings = Walker::box(frame).grown_by(16);
     std::size_t both = 0, either = 0;
     int brightest_away = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -165,8 +177,7 @@
         const bool truth = Walker::covers(frame, x, y);
         both += shown && truth;
         either += shown || truth;
-        const bool near = x >= left - 16 && x < right + 16 && y >= top - 16 && y < bottom + 16;
-        if (!near)
+        if (!surroundings.contains(x, y))
           brightest_away = std::max(brightest_away, level);
       }
     }
